The canvas tests never put a second picture on a canvas that already shows one, although that is the normal life of a canvas. Nothing checks that the new picture and its size take over, or that a missing or unreadable file leaves the earlier picture and both of its sides in place. Nor is it checked that a replaced picture's file stays held until the session ends, or that loading still works after a drawing call without a context. Please cover these cases, so that a change to the canvas doors cannot break them unnoticed.

The canvas tests mostly look at a canvas that receives one picture. LoadTellsTheSize loads a.png and checks for a non-null image, a width of 30 and a height of 20. FileStaysOpenUntilTheSessionEnds also loads only a.png, and NothingIsDrawnWithoutAContext stops after its two drawing calls. The only load that meets a picture already in place is the one with a null path.

The declaration of LoadCanvasImage in internal.h promises more than that. The image of a file takes the place of the one that stands there, the earlier image is not disposed of, and it stays where the file cannot be loaded. The file stays open until the session ends, and width and height become those of the image that stands there afterwards. Each of these statements is about a sequence of loads, so a test with a single load can hardly pin any of them down.

The first gap is plain replacement. I load a.png at 30 by 20 and then b.png at 5 by 7, and expect the size to change from 30 by 20 to 5 by 7. All four numbers are different, so a stale side or swapped sides would show. I also expect the image to be neither null nor equal to the first one. Comparing the two pointers is sound because the first image is not disposed of, so its address cannot be handed out again for the second.

The second gap is a failed load over a good one. Today the null path is tried after a.png, and the test checks that image_ equals before and that width_ is 30. The height is not checked there, so a door that kept the width and lost the height would pass. Checking both sides, 30 and 20, closes that hole without giving up the existing width check.

A null path is also the easiest of the failures, because the door may recognise it before it opens anything. A file that does not exist and a file whose content is no picture fail later, probably inside the imaging library. I therefore add none.png, which is never created, and broken.png, which holds a short text, and load both over the 30 by 20 picture. In both cases the image must still be before.

The size needs some care here. If width_ and height_ still hold 30 and 20 from the earlier load, a door that writes nothing on failure looks the same as one that writes the right size. So I set both to -1 before each of these two loads. With none.png, a door that skips the size then leaves -1 by -1 and fails the test, while the documented behaviour gives 30 by 20. This is the same idea as the starting value of -1 in the fixture.

The third gap is the hold on the file. The present test shows that converting another picture over a.png fails while the session lives and succeeds afterwards, and that the file is then 5 by 5. It says nothing about a picture that has left the canvas. Someone could start disposing of the replaced image, which would release its file early, and this test would still pass. Since the declaration says that the one before is not disposed of, the program may still be using it, and the test should notice such a change.

I extend that test instead of writing a second one beside it. It loads a.png and then b.png, and the conversion of a third picture, c.png, must fail over both files. Once the session has ended, the same conversion must succeed over both, and both must then be 5 by 5. The picture on the canvas is still covered, now by b.png, and a.png stands for the replaced one. Keeping everything in one test also means that this stays the test that ends the session itself and resets token_. A further call to EndCanvasSession with 0 goes in before the failing conversions, because a token of 0 is documented to end nothing, and the files would show it if the call did end something.

The fourth gap follows the drawing calls without a context. At present the test only needs them to return. A door could return and still leave the session unusable, and nobody would see it. Loading b.png at 5 by 7 afterwards and checking for a different image and the new size gives the test a result that it can judge.

With this many loads, repeating the four arguments of LoadCanvasImage and the two size checks would hide what each test is about. Two small fixture members are enough: one loads a file of the test's folder into image_, width_ and height_, and one compares both sides. I leave the pointer comparison in the tests, because some expect the same image and others a different one. The null path keeps its direct call, since a helper that takes a name cannot express it.

I stay away from checking drawn pixels. That would need a real device context, which ties the test to one platform, and it is a separate question from which picture stands on the canvas. The comments above the three tests that I extend have to change as well, because they describe only the shorter sequences, and one of them says outright that nothing else is checked.

@@ -21,6 +21,14 @@
         Editing::TearDown();
     }
 
+    // Loads a file of the test's folder over whatever stands on the canvas.
+    void LoadOver(const std::string& name) { LoadCanvasImage(Path(name).c_str(), &image_, &width_, &height_); }
+
+    void ExpectCanvasSize(int32_t width, int32_t height) const {
+        EXPECT_EQ(width_, width);
+        EXPECT_EQ(height_, height);
+    }
+
     uintptr_t token_ = 0;
     void* image_ = nullptr;
     int32_t width_ = -1;
@@ -34,8 +42,23 @@
     EXPECT_EQ(height_, 20);
 }
 
-// A missing file leaves the image null and writes a size of 0 by 0. A null path after a good load
-// keeps both the loaded image and its width of 30.
+// The next picture takes the canvas over with a size of its own. The first one is not disposed of,
+// so the two cannot have the same address.
+TEST_F(CanvasDoors, NextPictureTakesThePlaceOfTheOneBefore) {
+    MakeWhite("a.png", 30, 20);
+    MakeWhite("b.png", 5, 7);
+    LoadOver("a.png");
+    ExpectCanvasSize(30, 20);
+    void* const first = image_;
+    LoadOver("b.png");
+    EXPECT_NE(image_, nullptr);
+    EXPECT_NE(image_, first);
+    ExpectCanvasSize(5, 7);
+}
+
+// A missing file leaves the image null and writes a size of 0 by 0. After a good load a null path, a
+// missing file and one that is no picture all keep the loaded image and its size. The size is set to
+// -1 before the last two, so it must be written anew.
 TEST_F(CanvasDoors, FileThatIsMissingLeavesTheImageAndItsSize) {
     LoadCanvasImage(Path("none.png").c_str(), &image_, &width_, &height_);
     EXPECT_EQ(image_, nullptr);
@@ -45,31 +68,52 @@
     void* const before = image_;
     LoadCanvasImage(nullptr, &image_, &width_, &height_);
     EXPECT_EQ(image_, before);
-    EXPECT_EQ(width_, 30);
+    ExpectCanvasSize(30, 20);
+    WriteBytes(folder_ / "broken.png", "not a picture");
+    for (const char* name : {"none.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        width_ = height_ = -1;
+        LoadOver(name);
+        EXPECT_EQ(image_, before);
+        ExpectCanvasSize(30, 20);
+    }
 }
 
-// While the session holds the loaded image, converting another picture over its file fails. Once
-// the session ends, the same conversion succeeds and a.png becomes 5 by 5, so ending the session
-// is what releases the file.
+// The session holds the file of the picture on the canvas, b.png, and that of the one it replaced,
+// a.png: converting another picture over either fails, also after a token of 0, which ends nothing.
+// Once the session ends, the same conversions succeed and both files become 5 by 5, so ending the
+// session is what releases them.
 TEST_F(CanvasDoors, FileStaysOpenUntilTheSessionEnds) {
-    const std::string source = MakeWhite("a.png", 30, 20);
-    LoadCanvasImage(source.c_str(), &image_, &width_, &height_);
-    const std::string other = MakeWhite("b.png", 5, 5);
+    MakeWhite("a.png", 30, 20);
+    MakeWhite("b.png", 40, 10);
+    const std::string other = MakeWhite("c.png", 5, 5);
+    LoadOver("a.png");
+    LoadOver("b.png");
+    EndCanvasSession(0);
     lumbrix_job job = LUMBRIX_JOB_INIT; // one whose failure leaves no session open
-    EXPECT_NE(lumbrix_convert(other.c_str(), source.c_str(), &job), 0);
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_NE(lumbrix_convert(other.c_str(), Path(name).c_str(), &job), 0) << name;
+    }
     EndCanvasSession(token_);
     token_ = 0;
-    EXPECT_EQ(lumbrix_convert(other.c_str(), source.c_str(), &job), 0);
-    ExpectSize("a.png", 5, 5);
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_EQ(lumbrix_convert(other.c_str(), Path(name).c_str(), &job), 0) << name;
+        ExpectSize(name, 5, 5);
+    }
 }
 
-// Drawing with a null context, with or without an image, must simply return; nothing else is
-// checked.
+// Drawing with a null context, with or without an image, must simply return. The session goes on
+// behind it, so the next picture still finds its way onto the canvas.
 TEST_F(CanvasDoors, NothingIsDrawnWithoutAContext) {
     LoadCanvasImage(MakeWhite("a.png", 30, 20).c_str(), &image_, &width_, &height_);
     const int32_t points[]{0, 0, 30, 0, 0, 20};
     DrawCanvasImage(image_, points, nullptr);
     DrawCanvasImage(nullptr, points, nullptr);
+    void* const before = image_;
+    MakeWhite("b.png", 5, 7);
+    LoadOver("b.png");
+    EXPECT_NE(image_, before);
+    ExpectCanvasSize(5, 7);
 }
 
 // The encoder is chosen by the target's extension. Each written file must begin with the two bytes
